The tape reading dialog can lose track of whether a reading is running. If a port status report arrives after the operator presses Start but before any text has come in, Start becomes available again, and closing the dialog then leaves the reader running. In the opposite case, closing the dialog while the port is down and nothing was started stops the reader and writes "ПЛ СТОП" to the journal. Start should stay disabled while a reading runs. Closing should stop the reader and journal the stop exactly when a reading is in progress.

The reading dialog uses the enabled state of m_start for two different facts. StartClick disables the button to mark a reading as running, and done treats a disabled button as a reading that has to be stopped. But Prepare also sets the button from m_perforator.IsActive(), so a port that is down disables it too. The button cannot tell these two situations apart, and each one leads to a wrong result.

The more serious case begins with a normal start. StartClick disables Start and calls StartReading, while m_readText is still empty. UpdatePortState then checks only that m_readText is empty and that the port is active. Both hold between the click and the first chunk of text, so any status report in that interval enables Start again. As far as the dialog is concerned, the reading no longer exists.

Take an active port. The operator presses Start, UpdatePortState runs once, and the operator closes the dialog before any text arrives. Under the present lines m_start is enabled when done runs, so StopReading is not called and no "ПЛ СТОП" follows the "ПЛ ВВОД" in the journal. The port is still released through ReleasePortWhenIdle, although the thread was never told to stop. With a separate mark, UpdatePortState leaves Start disabled, and done calls StopReading once and writes the stop entry. In the same interval the operator can also press Start a second time today, which calls StartReading again on a reading that is already running.

The opposite case needs only a port that is down. Prepare leaves m_start disabled, the operator closes the dialog without starting anything, and done finds the button disabled. It calls StopReading and writes "ПЛ СТОП" for a reading that never began, so the journal holds a stop without a start. Run takes the same path when there is no display, because it calls done directly after Prepare. With the new condition neither the call nor the entry happens, and ReleasePortWhenIdle still runs, because it stands outside the condition.

So the dialog needs a state of its own for a running reading. The natural form would be a bool member, like m_running in the punching dialog, but that means changing the class declaration, and I want to keep this fix inside the implementation. The dialog is a QObject, so a dynamic property holds the state per dialog object without touching the class. Two small file-local functions read and write it, so the property name is used nowhere else. A property that was never set reads as false, which is the right answer for a new dialog. A file-level variable would be wrong, since it would be shared between dialog objects.

I also considered narrower repairs that keep the button as the mark. Checking IsActive in done would avoid the false stop entry, but a port that goes down during a reading would then look like no reading at all, and the reader would not be stopped. Using m_stop as the mark fails as well, because Stop stays disabled until AppendReadText receives the first data, which is exactly the interval that causes the trouble. No combination of the existing buttons describes the state reliably.

The mark has to change at every point where a reading begins or ends. StartClick sets it before RefreshButtons, so trimming and accepting are switched off by the real state. The method stopped, which serves both the Stop button and the tape end, clears it before its own RefreshButtons call, otherwise the trim buttons would stay off after a finished tape. Prepare clears it so that each opening starts from a known state, and done clears it after stopping the reader, so a second close does not stop anything again.

RefreshButtons moves to the same mark. For a finished reading with text the result is as before: stopped clears the mark and enables Start, and a non-empty m_readText enables trimming and accepting. With an empty text the three buttons are off in either version. The comments that call the disabled button the mark of a reading become false, so they change along with the code.

One consequence deserves attention. If the port goes down and comes back during a reading that has delivered no text, Start now stays disabled, where today it becomes available again. I think this is right, because nothing has told the thread to stop, and closing the dialog is the way to end that reading. A port that comes up before any reading still enables Start through UpdatePortState, since the mark is clear and the text is empty.

A test should use a perforator that counts StopReading calls and lets the test choose what IsActive returns. With an active port, it clicks Start, calls UpdatePortState, checks that StartButton is still disabled, then rejects the dialog and expects one StopReading call and one "ПЛ СТОП" entry. With an inactive port, it calls Prepare and rejects, and expects no StopReading call and no journal entry. A third case lets the port become active after Prepare and checks that UpdatePortState enables Start.

@@ -2,8 +2,9 @@
  * Dialogs for the tape perforator: reading a tape into text, punching a text, and choosing between
  * the two. Reading is modal: Run calls Prepare, which clears the text and holds the port, then
  * exec; the thread's reports arrive through UpdatePortState, AppendReadText and OnTapeEnd, and
- * done stops any reading and releases the port however the dialog closes. In the reading dialog a
- * disabled Start button is what marks a reading in progress. Punching is non-modal: ShowOem or
+ * done stops a running reading and releases the port however the dialog closes. A reading in
+ * progress has its own mark on the dialog: the Start button cannot serve as one, since it is also
+ * disabled while the port is down. Punching is non-modal: ShowOem or
  * ShowWide holds the port and shows the text, Start hands the bytes to the thread, UpdateProgress
  * polls the thread's send buffer until it is empty, and hiding releases the port. Starts and stops
  * are written to the journal.
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorlink {
 namespace {
@@ -28,6 +30,19 @@
 constexpr int kFeedTen = 10;
 // Tape leader: register codes, which punch no character.
 constexpr char kLeaderCharacter = '|';
+// Dynamic property of the reading dialog: true from Start until the reading is stopped.
+constexpr char kReadingProperty[] = "tapeReading";
+
+// Whether a reading was started in the dialog and has not ended; false when never set.
+bool isReading(const QDialog& dialog)
+{
+    return dialog.property(kReadingProperty).toBool();
+}
+
+void setReading(QDialog& dialog, bool on)
+{
+    dialog.setProperty(kReadingProperty, on);
+}
 
 // Made without a parent; the button is reparented when its row is laid out on the dialog.
 QPushButton* tapeButton(const QString& caption, const char* name)
@@ -77,6 +92,8 @@
 {
     m_readText.clear();
     m_memo->clear();
+    // Nothing is being read yet, whatever the port's state makes of the Start button.
+    setReading(*this, false);
     // With the port down Start stays disabled until UpdatePortState sees it active.
     m_start->setEnabled(m_perforator.IsActive());
     m_stop->setEnabled(false);
@@ -104,9 +121,9 @@
 
 void TForm_PerforatorIn::RefreshButtons()
 {
-    // Trimming and accepting are allowed only when no reading runs (Start enabled) and there is
-    // text; for example, chopping the last byte of a one-byte text disables all three.
-    const bool trim = m_start->isEnabled() && !m_readText.isEmpty();
+    // Trimming and accepting are allowed only when no reading runs and there is text; for example,
+    // chopping the last byte of a one-byte text disables all three.
+    const bool trim = !isReading(*this) && !m_readText.isEmpty();
     m_deleteFirst->setEnabled(trim);
     m_deleteEnd->setEnabled(trim);
     m_accept->setEnabled(trim);
@@ -116,8 +133,9 @@
 
 void TForm_PerforatorIn::StartClick()
 {
-    // Disabling Start first marks the reading as running, so RefreshButtons turns off trimming and
-    // accept while it runs.
+    // The reading is marked as running first, so RefreshButtons turns off trimming and accept while
+    // it runs, and a port report before the first data does not offer Start again.
+    setReading(*this, true);
     m_start->setEnabled(false);
     RefreshButtons();
     m_journal.AddText(QStringLiteral("ПЛ ВВОД"), kJournalInfo);
@@ -125,10 +143,11 @@
     m_perforator.StartReading();
 }
 
-// Shared end of a reading for the Stop button and the tape end: Start comes back, and with it
-// RefreshButtons offers trimming on non-empty text.
+// Shared end of a reading for the Stop button and the tape end: Start comes back, and with the
+// reading's mark cleared RefreshButtons offers trimming on non-empty text.
 void TForm_PerforatorIn::stopped()
 {
+    setReading(*this, false);
     m_accept->setEnabled(!m_readText.isEmpty());
     m_start->setEnabled(true);
     m_stop->setEnabled(false);
@@ -150,6 +169,10 @@
 
 void TForm_PerforatorIn::UpdatePortState()
 {
+    // A running reading keeps Start disabled, also before its first data: a second start would
+    // run over the first.
+    if (isReading(*this))
+        return;
     // Only enables, never disables, and only while nothing has been read, so a port coming up does
     // not offer a new reading over text already taken.
     if (m_readText.isEmpty() && m_perforator.IsActive())
@@ -180,11 +203,13 @@
 
 void TForm_PerforatorIn::done(int result)
 {
-    // Closed while reading: the reading stops with the dialog.
-    if (!m_start->isEnabled()) {
+    // Closed while reading: the reading stops with the dialog. Start disabled by a port that is
+    // down is no reading, and there is nothing to stop or to write to the journal.
+    if (isReading(*this)) {
         m_perforator.StopReading();
         m_journal.AddText(QStringLiteral("ПЛ СТОП"), kJournalInfo);
-        // Start is enabled again, so a later Prepare and done see no reading in progress.
+        // The mark is cleared, so a later done sees no reading in progress.
+        setReading(*this, false);
         m_start->setEnabled(true);
     }
     m_perforator.ReleasePortWhenIdle();
